A new driver object always starts with the same connection: serial port COM1, 9600 baud and IP port 0. The machine-wide settings can change the default bar code type under DefaulValues, but not these three. A site whose scales use another port or speed has to set it in every client program.

Let an administrator put COMPort (text), COMBaudRate (dword) and IPPort (dword) under DefaulValues, and have new objects start with them. An empty port name, a baud rate below 1 or an IP port outside 1 to 65535 is ignored. Without usable values, nothing changes.

LoadDriverSettings fills the record of a new automation object from the machine's settings. The only starting value for a client's own fields that it takes from DefaulValues is BarCodeType, which falls back to 7 when it is absent. The record also holds the connection, and its built-in values are COM1, the text 9600 and IPPort 0. Nothing in the registry can move those three, so a machine whose scale is on a second serial port depends on every client program setting the port itself.

DefaulValues is the right home for the new values. It already holds what a new object starts with, while the settings key above it holds switches and codes for the driver as a whole. The subkey name is stored data, so I keep its spelling exactly. Because it is now needed in two places, I give it one constant and use that in the existing BarCodeType lookup too. That lookup still receives the same string and behaves as before.

The simplest approach would be to read the three values right after BarCodeType, through the key that is already open. I decide against it for two reasons. That block stops at the first value of the wrong type, so a bad EnableLogFile, for instance, would also lose the serial port. It also reaches DefaulValues only when the settings key could be opened with creation allowed, and a process that may only read the hive can probably fail there if the key is missing. A separate read-only open needs neither the earlier values nor write access, and it creates nothing.

Each of the three values therefore gets its own try block with its own TRegistry, in the same shape as the ScaleLockWait block just before them. A COMPort stored as a dword makes ReadString raise, the handler leaves the port alone, and COMBaudRate and IPPort are still read. One shared block would be shorter, but one mistyped value would then hide the ones after it. The small helper only joins the settings key and the subkey name and opens the result for reading.

The types follow what an administrator would expect. A port name is text. The baud rate is a number, so it is a dword like BarCodeType, although the record keeps it as text; std::to_string makes the conversion. I do not accept the rate as text as well, because two spellings of one setting would only invite confusion. ReadInteger returns a signed 32-bit value, so a dword with the top bit set arrives negative and fails the check for a positive rate. I do not compare the rate with a list of supported speeds, since the serial code is probably the better judge of that.

Take a hive where DefaulValues holds COMPort as the text COM3, COMBaudRate as dword 19200 and IPPort as dword 5001. Today a fresh record comes out with COM1, 9600 and 0, because nobody looks at those names. With the change it comes out with COM3, the text 19200 and 5001. If the same hive has IPPort 70000 instead, the port and the rate are still taken and IPPort stays at 0.

An empty COMPort text is ignored, because an empty name is more likely a cleared field than a wish to have no port. IPPort 0 is ignored as well, which leaves the record's own value. The registry returns UTF-8 while the record holds Windows-1251 bytes, but the two agree for ASCII, and port names are ASCII in practice. What still has to be checked is that the automation object does not assign these fields again after loading, and that the control centre does not already use these names under DefaulValues for something else.

A test should load a record from a hive with all three values and expect exactly COM3, 19200 and 5001. It should also cover a hive without them, which must give the built-in connection, and one with the limits 0, 1, 65535 and 65536 for IPPort. The most useful case gives COMPort the wrong type and confirms that the other two are still applied. Another worth having puts a wrongly typed EnableLogFile in the settings key and expects the connection values to arrive all the same.

@@ -1,9 +1,19 @@
 #include "driver/automation/driver_settings.h"
+
+#include <string>
 
 #include "driver/engine/scale_data.h"
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The subkey of the settings key with the values a fresh object starts with.
+constexpr char kDefaultValuesKey[] = "DefaulValues\\";
+
+// Opens that subkey for reading only; false when it is missing.
+bool OpenDefaultValues(registry::TRegistry& reg) {
+    return reg.OpenKeyReadOnly(std::string(kDriverSettingsKey) + kDefaultValuesKey);
+}
 
 bool BoolOr(registry::TRegistry& reg, const char* name, bool absent) {
     return reg.ValueExists(name) ? reg.ReadBool(name) : absent;
@@ -24,7 +34,7 @@
         data.EnableLongText = BoolOr(reg, "EnableLongText", true);
         // Opened relative to the settings key only: when that key failed, a relative open
         // would create the subkey at the root of the hive.
-        if (opened && reg.OpenKey("DefaulValues\\", true) && reg.ValueExists("BarCodeType"))
+        if (opened && reg.OpenKey(kDefaultValuesKey, true) && reg.ValueExists("BarCodeType"))
             data.PLU_BarCodeType_Def = reg.ReadInteger("BarCodeType");
         else
             data.PLU_BarCodeType_Def = 7;
@@ -66,6 +76,38 @@
         // The built-in ten minutes stay.
     }
 
+    // The connection a fresh object starts with. Each value is read on its own, so that
+    // one of the wrong type does not hide the others.
+    try {
+        registry::TRegistry reg(registry::Root::LocalMachine);
+        if (OpenDefaultValues(reg) && reg.ValueExists("COMPort")) {
+            const std::string port = reg.ReadString("COMPort");
+            if (!port.empty()) data.COMPort = port;
+        }
+    } catch (const std::exception&) {
+        // The built-in serial port stays.
+    }
+
+    try {
+        registry::TRegistry reg(registry::Root::LocalMachine);
+        if (OpenDefaultValues(reg) && reg.ValueExists("COMBaudRate")) {
+            const int rate = reg.ReadInteger("COMBaudRate");
+            if (rate > 0) data.COMBaudRate = std::to_string(rate);
+        }
+    } catch (const std::exception&) {
+        // The built-in speed stays.
+    }
+
+    try {
+        registry::TRegistry reg(registry::Root::LocalMachine);
+        if (OpenDefaultValues(reg) && reg.ValueExists("IPPort")) {
+            const int port = reg.ReadInteger("IPPort");
+            if (port >= 1 && port <= 65535) data.IPPort = port;
+        }
+    } catch (const std::exception&) {
+        // The built-in IP port stays.
+    }
+
     // The folder of the record every driver user shares; read without writing the hive,
     // which the loading daemon may only read.
     data.StateFolder = DriverStateFolder();
